When the system's iconv lacks one of the two CP932 converters, Japanese text is silently refused, and the refusal looks the same as one for a text with no code-page-932 form. Write one line to stderr that names the missing conversion, the reason and what no longer works. If only the converter into CP932 is missing, conversion from CP932 to UTF-8 should keep working, and the converter that did open should not be leaked. If opening a converter runs out of memory, throw std::bad_alloc and let the next use try again.

Build opens two iconv descriptors, one from CP932 to UCS-2LE and one the other way, and checks them together. If either is `(iconv_t)-1`, it returns `t` as it stands: `dbl` and `utf8Dbl` all zero, `enc` all 0xFFFF. Nothing is printed, errno is ignored, and the caller gets a valid pointer to empty tables. T() stores that pointer through `std::call_once`, so the empty tables last for the life of the process.

The effect is hard to diagnose. The conversions return an optional, and the labels, the edit controls and the clipboard all use it. An empty optional already has an ordinary meaning, namely that the text has no lossless form. On a system whose iconv comes without the CP932 module, every Japanese text probably ends up in that same case, while plain ASCII probably still goes through, because it should not need the tables. The user sees a clipboard that works for some texts and not for others, with no hint that the cause is the installation.

The same check has three smaller faults. If `dec` opens and `enc` does not, the early return skips `iconv_close(dec)` and leaks the descriptor. It also throws away a working decoder, although only the encoding table needs `enc`. The check also treats a shortage of memory in `iconv_open` like a missing converter, so one bad moment would disable the conversion for good.

The functions could report the reason through their results, but that means changing their declarations and every caller for a fault that belongs to the installation and not to any one text. Throwing for a missing converter would be worse, since callers that handle an empty optional today would suddenly face an exception. One line on stderr at the point of failure leaves those results alone and still tells whoever runs the program what to install. Since T() builds the tables once, the line cannot repeat for each text.

I put the descriptor in a small class, `Converter`, whose constructor opens it and reports a failure, and whose destructor closes it if it opened. This covers the leak on every path, including an exception between the two openings, and makes the two explicit `iconv_close` calls unnecessary. Copying is deleted, because two owners would close the same descriptor twice. The constructor takes `from` before `to`, which is the reverse of `iconv_open`, so that the arguments read in the same order as the message. `ConvertOne` takes the object and fetches the handle itself. I avoid an implicit conversion to `iconv_t`, because the failure value is not null and a plain `if (dec)` would then pass when it should not.

The constructor has to save errno before it does anything else that might change it. EINVAL is what `iconv_open` sets for an unsupported pair, and `strerror` turns that into "Invalid argument", which sounds like a bug in the call, so I print "no such converter" instead. Other errors, such as too many open files, keep their system text. With no CP932 decoder, the present lines print nothing, and the new ones print "codepage: iconv cannot convert CP932 to UCS-2LE (no such converter): only ASCII text can be converted".

Build now opens `dec` first and returns the empty tables only if that one is missing. This is still right, because the encoding table is checked against the decoded one and is worth nothing without it. If both converters are missing, only the first is named, and its message already covers both directions. `enc` is opened just before the loop that needs it, and the loop condition includes `enc.Ok()`, so without an encoder the loop body never runs and Build carries on to the UTF-8 tables.

Take the code 0x82A0, hiragana A, with the decoder present and the encoder missing. Under the present lines `t->dbl[0x82A0]` stays 0, so the character cannot be read. Under the new lines it becomes 0x3042 and is packed as the UTF-8 bytes E3 81 82. In the other direction `t->enc[0x3042]` is 0xFFFF both before and after, so such a text is still refused, but now a message explains it. The loop over `kPairs` needs no change, because its test `t->enc[p.table] == p.code` fails while every entry is 0xFFFF.

For ENOMEM the constructor throws `std::bad_alloc` and prints nothing. This adds no new kind of exception to Build, since the `assign` calls just above the openings can already throw it. `std::call_once` does not mark the flag as done when its function throws, so the next use builds the tables again. I note this beside the call, because the retry depends on it.

With both converters present, the tables are filled from the same conversions in the same order, so existing conversion tests should hold unchanged. A missing converter is awkward to provoke in a unit test, because the tables are static. A separate process with the iconv modules hidden could check for a single message and for working ASCII, and a stubbed `iconv_open` that refuses only the encoder could check that 82 A0 still reads as E3 81 82.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -55,8 +58,35 @@
     return t;
 }();
 
+// An iconv converter, closed when it goes out of scope. One that cannot be
+// opened is reported on stderr, with what is lost without it: a text refused
+// for that reason looks the same as one with no code-page-932 form. Running
+// out of memory may pass, and throws instead.
+class Converter {
+public:
+    Converter(const char *from, const char *to, const char *lost) : cd_(iconv_open(to, from)) {
+        if (Ok()) return;
+        int error = errno;
+        if (error == ENOMEM) throw std::bad_alloc();
+        std::fprintf(stderr, "codepage: iconv cannot convert %s to %s (%s): %s\n", from, to,
+                     error == EINVAL ? "no such converter" : std::strerror(error), lost);
+    }
+    ~Converter() {
+        if (Ok()) iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One character through iconv; false when it will not go.
-bool ConvertOne(iconv_t cd, const char *in, size_t inLen, char *out, size_t *outLen) {
+bool ConvertOne(const Converter &conv, const char *in, size_t inLen, char *out, size_t *outLen) {
+    iconv_t cd = conv.Handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *src = const_cast<char *>(in);
     char *dst = out;
@@ -79,9 +109,9 @@
     t->dbl.assign(0x10000, 0);
     t->enc.assign(0x10000, 0xFFFF);
     t->utf8Dbl.assign(0x10000, 0);
-    iconv_t dec = iconv_open("UCS-2LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UCS-2LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) return t;
+    // Both directions rest on the decoder: the codes are checked against it.
+    Converter dec("CP932", "UCS-2LE", "only ASCII text can be converted");
+    if (!dec.Ok()) return t;
     char out[8];
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -101,7 +131,10 @@
             }
         }
     }
-    for (uint32_t u = 0; u < 0x10000; ++u) {
+    // Without the encoder `enc` stays empty, but code page 932 can still be
+    // read.
+    Converter enc("UCS-2LE", "CP932", "only ASCII text can be converted to code page 932");
+    for (uint32_t u = 0; enc.Ok() && u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         size_t n = sizeof out;
@@ -122,8 +155,6 @@
     // which form it uses.
     for (const Pair &p : kPairs)
         if (t->dbl[p.code] == p.table && t->enc[p.table] == p.code) t->enc[p.alt] = p.code;
-    iconv_close(dec);
-    iconv_close(enc);
     auto pack = [](uint32_t u) -> uint32_t {
         if (u < 0x80) return 1u << 24 | u;
         if (u < 0x800) return 2u << 24 | (0x80 | (u & 0x3F)) << 8 | (0xC0 | u >> 6);
@@ -139,6 +170,8 @@
 const Tables &T() {
     static std::once_flag once;
     static std::unique_ptr<Tables> tables;
+    // Build throws only for want of memory, which may pass: `once` is then
+    // not used up, and the next use tries again.
     std::call_once(once, [] { tables = Build(); });
     return *tables;
 }
